The transfer window tests watch only the window: its caption, status line, progress bar, trace and outcome. No test compares the bytes on the two sides afterwards, so a transfer that moves wrong bytes, or touches blocks outside its range, could still pass. Please have the tests establish that a write stores the image's data in the radio, that a partial write or read moves just its own blocks, that a read changes nothing in the radio, and that a write cancelled partway sends no further blocks. All existing checks must stay, and the program itself must not change.

The tests here run the transfer window against a fake radio, and the checks they make at the end concern the window. The full write checks the progress value of 100, the hidden window and the stopped timers. The cancelled read checks the prompter's empty message list. The trace test checks two pieces of text. All of that is worth keeping, but none of it asks whether the right bytes reached the other side.

The cause is partly in the fixture. It assigns radio.memory to context.image so that both sides hold the same band limits. A side effect is that both sides are equal everywhere before a transfer starts. Comparing them after a write would prove nothing, because they would match even if no block had been sent. A useful check must first make the two sides differ in known places.

The full write shows the gap. For blocks 0 to 383 under the present lines, channel 77 at address 0x04D0 holds sixteen bytes of 0xFF in the image and the same in the radio. If the engine sent that block to the wrong address, the radio would store 0xFF over 0xFF and the test would pass. With the block marked in the image, its bytes run from 77 to 92, and the radio must hold exactly those values at 0x04D0 afterwards.

I want the marks to depend on both the block and the column. One constant such as 0x5A in every byte would show that something arrived, but not that it arrived in the right place or order. Using the sum of block and column, reduced to a byte, makes a shifted or swapped block fail. For the blocks used here the sum never gives 0xFF: the highest mark is 142, in the last column of block 383. A marked block therefore cannot be mistaken for the radio's filling.

The fake radio already does what these tests need. Its replyTo stores the sixteen data bytes of each 'W' frame in its memory and answers an 'R' frame from that memory. The fake link records every frame in sent. I therefore need no second model of the radio, only a way to mark a block, a way to recognise a marked one, and a way to list the blocks named by frames of one kind. The address is decoded from the second and third byte, just as replyTo does it.

Checking only the recorded frames would be an alternative, but the radio's memory is the better witness for a write, because it shows the result whatever the engine does in between. I use the frames where memory cannot tell, namely for what was asked for or attempted. I also avoid requiring an exact list of 'R' frames, since the model check may probably read a block of its own, and that is not what these tests are about.

For the full write I mark block 0, block 77 and layout::kLastBlock, so both ends of the range are covered. Errors at a boundary are the likeliest ones, and the present checks would probably not notice a missing last block. I also change the image's first byte of kNeverTransferred, at 0x1800. The radio must still hold 0xFF there, because block 383 ends just before that address.

A partial range deserves its own case, because a full one cannot show that the start and end are respected. The write covers blocks 10 to 12, while the image is marked from 9 to 13. Blocks 10, 11 and 12 must arrive, and everything else in the radio must stay as it was. Comparing the whole memory with an expected copy covers both halves in one check. I compare with EXPECT_TRUE, because a failing EXPECT_EQ on two arrays of 8192 bytes would bury the message.

The read gets the same treatment from the other side. Blocks 19 to 23 are marked in the radio and blocks 20 to 22 are read, so the image must show marks in exactly those three. This relies on the engine placing what it reads in the context's image. That is the program's copy of the radio's configuration memory and the side the model check compares, so I take it as the intended contract. A read must also leave the radio alone, so its memory is compared with a copy taken beforehand and no 'W' frame may have been sent.

The cancelled read runs without answers, and the click comes while the engine is waiting for its handshake. The present test confirms that no time-out prompt came first. It can also state that no block was requested, because asking for data before the radio has answered would be a protocol error. That is one extra check on the 'R' frames, and the existing ones stay.

Cancelling a write partway is the case that matters most to a user, because the radio then holds a mixture of old and new blocks. The fake radio's silent hook suits this well. For a 'W' frame of block 2 or later it turns answers off, schedules the click and returns true, so the frame is neither stored nor acknowledged. With blocks 0 to 3 marked in the image, blocks 0 and 1 must be in the radio, blocks 2 and 3 must not be, and no frame for block 3 may have been sent. The default timing allows 33 ticks of 30 ms per exchange, so a click after 50 ms should come well before any time-out.

The delayed click on Command2 is written out in full in two places, and the new case needs it again, so it belongs in the fixture. There I bind the timer to the form. If the form is destroyed first, Qt then drops the call, and a late click cannot run in a later test's event loop with a dangling pointer. The delay stays at 50 ms for the existing cases, so they behave as before.

The trace test can tie its text to the line with little effort. It already requires the trace to start with &H02 &H50, so the first recorded frame must begin with 0x02. The range 334 to 335 consists of kEsnBlock and kHardwareBlock, and both must be among the blocks requested. A trace that was printed without the matching traffic would then fail.

The listing helper returns a std::set, because the questions are whether a block occurs and whether any occurs at all. A repeated frame would then make no difference, which is right, since retries are not the subject here. The headers already use std::span, so the language version also provides contains on a set. The set header and the memory layout header become direct includes, as the test now uses names from both. Nothing outside the test has to change.

@@ -1,5 +1,8 @@
-// The transfer window driving the engine with real timers against a fake radio.
+// The transfer window driving the engine with real timers against a fake radio: what the window
+// shows, and what the transfer leaves in the radio and in the image.
 #include "link/frm_clone.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QTimer>
 
 #include "core/app_context.h"
+#include "core/memory_layout.h"
 #include "tests/support/fake_radio.h"
 #include "tests/support/scripted_prompter.h"
 
@@ -20,6 +24,24 @@
 using testing::Bytes;
 using testing::FakeRadio;
 using testing::FakeSerialLink;
+
+// Marked bytes differ by block and by column, so a block that arrives at the wrong place or shifted
+// does not pass for the right one. For the blocks used here none of them is 0xFF, which fills the
+// fake radio.
+std::uint8_t markByte(int block, int column) { return std::uint8_t(block + column); }
+
+void mark(MemoryImage& image, int block) {
+    for (int i = 0; i < layout::kBlockSize; ++i) image.set(block, i, markByte(block, i));
+}
+
+bool isMarked(const MemoryImage& image, int block) {
+    for (int i = 0; i < layout::kBlockSize; ++i)
+        if (image.at(block, i) != markByte(block, i)) return false;
+    return true;
+}
+
+// The block an 'R' or 'W' frame names, with the address taken as the fake radio takes it.
+int blockOf(const Bytes& frame) { return ((frame[1] << 8) | frame[2]) / layout::kBlockSize; }
 
 // The form owns the fake link and link is a plain pointer to it, valid as long as the form lives.
 // The form is declared after the context, prompter and radio it works with, so it is destroyed
@@ -35,7 +57,8 @@
     Window() {
         context.prompter = &prompter;
         // Starting from a copy of the radio's memory gives both sides the same band limits, so the
-        // model check passes.
+        // model check passes. The two sides are then equal, so a test that follows bytes across has
+        // to mark() some blocks on one side first.
         context.image = radio.memory;
         context.bands.BandType = kBandBoth;
         auto fake = std::make_unique<FakeSerialLink>();
@@ -61,11 +84,26 @@
         form->engine().stepData = std::int16_t(first);
         form->engine().stepExit = std::int16_t(last);
     }
+    // The blocks named by the frames of one kind: 'R' asks for a block, 'W' stores one.
+    std::set<int> blocksSent(char kind) const {
+        std::set<int> blocks;
+        for (const Bytes& frame : link->sent)
+            if (frame[0] == kind) blocks.insert(blockOf(frame));
+        return blocks;
+    }
+    // Clicks the cancel button from inside runModal's event loop. The timer belongs to the form, so
+    // a click that comes too late is dropped with it.
+    void cancelAfter(int ms) {
+        QTimer::singleShot(ms, form.get(),
+                           [this] { QTest::mouseClick(form->Command2, Qt::LeftButton); });
+    }
 };
 
 TEST(FrmClone, RunsATransferModallyAndCloses) {
     Window w;
     w.context.settings.Lang = 1;
+    for (int block : {0, 77, layout::kLastBlock}) mark(w.context.image, block);
+    w.context.image.set(layout::kNeverTransferred.first, 0x5A);
     w.range(kCloneWrite, 0, 383);
     QString caption;
     // runModal blocks until the window closes, so the check is queued beforehand and runs inside
@@ -78,6 +116,36 @@
     EXPECT_FALSE(w.form->isVisible());
     // A timer left running would go on ticking the engine behind a closed window.
     EXPECT_FALSE(w.form->timers().tmrSend.isActive() || w.form->timers().TmrReceive.isActive());
+    // Both ends of the range and a channel between them arrived.
+    for (int block : {0, 77, layout::kLastBlock})
+        EXPECT_TRUE(isMarked(w.radio.memory, block)) << "block " << block;
+    // The image differs here too, but the last block ends just before this byte.
+    EXPECT_EQ(w.radio.memory.at(layout::kNeverTransferred.first), 0xFF);
+}
+
+TEST(FrmClone, WriteStoresTheBlocksOfItsRangeAndNoOthers) {
+    Window w;
+    // The image also differs from the radio one block beyond each end of the range.
+    for (int block = 9; block <= 13; ++block) mark(w.context.image, block);
+    MemoryImage expected = w.radio.memory;
+    for (int block = 10; block <= 12; ++block) mark(expected, block);
+    w.range(kCloneWrite, 10, 12);
+    EXPECT_EQ(w.form->runModal(), CloneOutcome::Completed);
+    // Not EXPECT_EQ, which would print both memories on a failure.
+    EXPECT_TRUE(w.radio.memory.bytes() == expected.bytes());
+}
+
+TEST(FrmClone, ReadBringsTheBlocksOfItsRangeAndLeavesTheRadioAlone) {
+    Window w;
+    for (int block = 19; block <= 23; ++block) mark(w.radio.memory, block);
+    const MemoryImage before = w.radio.memory;
+    w.range(kCloneRead, 20, 22);
+    EXPECT_EQ(w.form->runModal(), CloneOutcome::Completed);
+    for (int block = 19; block <= 23; ++block)
+        EXPECT_EQ(isMarked(w.context.image, block), block >= 20 && block <= 22)
+            << "block " << block;
+    EXPECT_TRUE(w.radio.memory.bytes() == before.bytes());
+    EXPECT_TRUE(w.blocksSent('W').empty());
 }
 
 TEST(FrmClone, CancelButtonEndsTheTransferWithoutEvent) {
@@ -87,11 +155,33 @@
     // With no replies the engine is still waiting for its handshake after 50 ms, so the click
     // meets a transfer in progress. The empty message list below confirms that no time-out prompt
     // came first.
-    QTimer::singleShot(50, [&] { QTest::mouseClick(w.form->Command2, Qt::LeftButton); });
+    w.cancelAfter(50);
     EXPECT_EQ(w.form->runModal(), CloneOutcome::Cancelled);
     EXPECT_FALSE(w.form->engine().flagComplete);
     EXPECT_FALSE(w.link->isOpen());
     EXPECT_TRUE(w.prompter.messages.empty());
+    // No block may be asked for before the radio has answered the handshake.
+    EXPECT_TRUE(w.blocksSent('R').empty());
+}
+
+TEST(FrmClone, CancelDuringAWriteSendsNoFurtherBlocks) {
+    Window w;
+    for (int block = 0; block <= 3; ++block) mark(w.context.image, block);
+    w.range(kCloneWrite, 0, 3);
+    // The radio takes blocks 0 and 1 and loses block 2, so the click meets a write that is waiting
+    // for an acknowledgement.
+    w.radio.silent = [&](int, const Bytes& frame) {
+        if (frame[0] != 'W' || blockOf(frame) < 2) return false;
+        w.answering = false;
+        w.cancelAfter(50);
+        return true;
+    };
+    EXPECT_EQ(w.form->runModal(), CloneOutcome::Cancelled);
+    EXPECT_FALSE(w.form->engine().flagComplete);
+    EXPECT_FALSE(w.link->isOpen());
+    for (int block = 0; block <= 3; ++block)
+        EXPECT_EQ(isMarked(w.radio.memory, block), block < 2) << "block " << block;
+    EXPECT_FALSE(w.blocksSent('W').contains(3));
 }
 
 // The window's status line says what it does as it starts and how the transfer ended, in the
@@ -114,7 +204,7 @@
         w.context.settings.Lang = 1;
         w.answering = false;
         w.range(kCloneRead, 0, 383);
-        QTimer::singleShot(50, [&] { QTest::mouseClick(w.form->Command2, Qt::LeftButton); });
+        w.cancelAfter(50);
         EXPECT_EQ(w.form->runModal(), CloneOutcome::Cancelled);
         EXPECT_EQ(w.form->lblStatus->text(), QString::fromUtf8("已取消"));
     }
@@ -144,6 +234,11 @@
     // start.
     EXPECT_TRUE(trace.startsWith("PC       : &H02 &H50"));
     EXPECT_TRUE(trace.contains("RADIO: &H06 "));
+    // The line carried the same: the handshake first, and a request for both blocks.
+    ASSERT_FALSE(w.link->sent.empty());
+    EXPECT_EQ(w.link->sent.front()[0], 0x02);
+    EXPECT_TRUE(w.blocksSent('R').contains(layout::kEsnBlock));
+    EXPECT_TRUE(w.blocksSent('R').contains(layout::kHardwareBlock));
 }
 
 }  // namespace
